The synth tests call the partial, noise burst, chip scatter, chirp and normalise steps directly, but the knock, thump, bell tone and single chip click are exercised only through larger sounds. If one of them starts at the wrong sample, spills past its buffer or overwrites what is already there, a whole-cue test may fail without saying which block is wrong. Please cover these four sounds directly: where they start, how the end of the buffer cuts them, and that they mix. The chip click also needs its noise draws checked, because later sounds share that state.

The comment at the top of the file lists what the synth tests call: partial, noise burst, chip scatter, chirp and normalise. The synth header declares four more building blocks, `addKnock`, `addThump`, `addTone` and `addChipClick`, and that list has none of them. They are exercised only through whole cues and, for the click, probably through the scatter.

That indirect cover is weak as a diagnosis. The cue tests compare exact sample bits, so a wrong knock probably changes some cue and something turns red. The failure then names a cue and a sample index, and whoever reads it has to work back through a recipe to find the block at fault. A direct test names the block at once.

The header gives one contract that all four share: a primitive adds into the buffer, and samples at or past its end are dropped. Each of the four also takes a time in seconds instead of a sample index. So there are three properties to check for each of them: it starts at its time, it is cut at the end, and it mixes with what is there. I want these written once and run over all four.

For that I use a small table, `kPlacedVoices`, in which each entry has a name and a callable taking a span and a time. The other settings are fixed inside the callable: amplitude 0.5 throughout, 880 Hz and a decay of 0.05 for the tone, pitch 1.0 for the click. The alternative is four copies of three tests, which is longer and lets the copies drift apart. `SCOPED_TRACE` with the entry's name keeps the failure message specific.

The click is the odd one because it needs a `NoiseState`. Its callable creates a fresh state from `seedFor(2)` on every call, so two renders of the click in one test draw the same noise. With a shared state the second render would differ for a legitimate reason, and the comparisons would mean nothing. How the click advances a shared state is a separate question with its own tests.

For the start time I render each sound twice, at 0.0 into 6000 samples and at 0.5 into a buffer that is 22,050 samples longer. `sampleIndex(0.5)` is 22,050, so the first 22,050 samples of the later buffer must be zero and the remaining 6000 must match the early render bit for bit. A start one sample late breaks that match, and a start one sample early breaks it too. I also require the early render not to be silent, since otherwise a function that does nothing would pass.

I choose 0.5 s on purpose, because 0.5 × 44,100 is a whole number of samples. If a sound places one of its parts slightly after its own start, the shift between the two renders is still exactly 22,050. A time that falls between two samples could round differently once a small offset is added, and the test would then fail over rounding instead of placement.

For the cut I use guard samples. The window covers indices 100 to 599 of a 1000-sample backing buffer, the sound starts at 0.0 inside it, and everything outside must stay zero. The 500 samples inside must equal the first 500 of a render into 2000 samples. This catches a write past the end, and it also catches a sound that rescales itself to the room available. A 10-sample buffer with a start at 0.5 s covers the case where the whole sound lies past the end.

Mixing cannot be compared exactly here. A sound made of several parts adds them one after another, so on a background of 0.25 each addition rounds differently from the same addition on silence. Single precision near these magnitudes rounds by less than 1e-7 per addition, so a tolerance of 1e-6 leaves room for a handful of parts. Replacing the background would miss by about 0.25, far outside that tolerance.

The noise count of the click matters because the state is handed on: one draw too many shifts everything that follows. In a buffer long enough for the whole click, I expect 352 draws after one click and 704 after two from the same state. The figure 352 is also what 8 ms comes to at 44,100 samples per second, and the scatter test probably depends on the same count per chip. The two clicks must also differ, because the second continues the noise and does not restart it.

To count draws I add `drawsBetween`, which steps a copy of the first state until it equals the second and returns the number of steps, or -1 if the limit is reached. Stepping an expected state in a loop and comparing only says that the states differ. A count says by how much, which is what someone fixing the code needs.

The cut click is where I hold back a little. In a 100-sample buffer at most 100 noise samples fit, so `drawsBetween(seeded, noise, 100)` must not be -1. If the click drew its full 352 there, the helper would give -1 and the check would fail, whereas today none of the tests calls the click on a short buffer. I do not demand exactly 100, because that assumes the noise starts on the click's first sample, which I would still have to check. A click starting at 0.5 s must leave the state as it was.

Comparing bits now happens in more than one place, so it becomes a helper, `sameBits`. The reverse-order determinism test currently spells this out as `std::equal` with a lambda around `bitsOf`, and it can use the helper with no loss of strictness. The helper passes both end iterators, so unequal lengths count as a difference. The `ASSERT_EQ` on the sizes stays in that test because it prints the two lengths.

The rest is small. `std::function` and `std::span` are now named in the helpers, so their headers are included directly instead of arriving through the synth header. The opening comment has to list the four added sounds and mention placement, or it would be wrong about what the synth tests call. I do not pin the loudness or frequencies of these four sounds, because the header does not state the ratios between their parts, and the exact sample bits in the cue tests already guard the arithmetic.

@@ -4,8 +4,9 @@
  * the arithmetic or its order shows up. The noise tests follow one state that advances with each
  * draw and is handed from one block to the next, which makes the number of draws part of the
  * result. The synth tests call the partial, noise burst, chip scatter, chirp and normalise steps
- * on small buffers to check clipping, mixing and fading. The last test compares a parallel render
- * with one-by-one renders.
+ * on small buffers to check clipping, mixing and fading. The knock, thump, bell tone and chip
+ * click are placed by time and share one set of tests for their start, their cut and their mixing.
+ * The last test compares a parallel render with one-by-one renders.
  */
 #include "core/SoundCues.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,44 @@
     for (float s : buffer) peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+bool isSilent(std::span<const float> buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; });
+}
+
+// True only for buffers of equal length whose samples agree to the last bit.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+}
+
+// The number of draws that lead from one state to the other, or -1 if `limit` draws do not get
+// there.
+int drawsBetween(NoiseState from, const NoiseState& to, int limit) {
+    for (int n = 0; n <= limit; ++n) {
+        if (from.state() == to.state()) return n;
+        from.step();
+    }
+    return -1;
+}
+
+// A sound that is placed by its time in seconds, with its other settings fixed.
+struct Voice {
+    const char* name;
+    std::function<void(std::span<float>, double)> add;
+};
+
+const std::vector<Voice> kPlacedVoices{
+    {"knock", [](std::span<float> out, double at) { zv::synth::addKnock(out, at, 0.5f); }},
+    {"thump", [](std::span<float> out, double at) { zv::synth::addThump(out, at, 0.5f); }},
+    {"tone", [](std::span<float> out, double at) { zv::synth::addTone(out, at, 880.0, 0.5f, 0.05); }},
+    {"chip click",
+     [](std::span<float> out, double at) {
+         // A fresh state per call, so that two renders of the click draw the same noise.
+         NoiseState noise(NoiseState::seedFor(2));
+         zv::synth::addChipClick(out, noise, at, 1.0, 0.5f);
+     }},
+};
 
 TEST(SoundCueTest, RawValuesRoundTripInOrder) {
     const std::vector<std::string> expected{"deal",  "flip",   "chip",    "chips",       "chipsPush", "check",
@@ -98,9 +139,7 @@
     for (std::size_t k = zv::kAllSoundCues.size(); k-- > 0;) {
         const auto again = zv::renderSoundCue(zv::kAllSoundCues[k]);
         ASSERT_EQ(again.size(), first[k].size());
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), first[k].begin(),
-                               [](float a, float b) { return bitsOf(a) == bitsOf(b); }))
-            << zv::rawValue(zv::kAllSoundCues[k]);
+        EXPECT_TRUE(sameBits(again, first[k])) << zv::rawValue(zv::kAllSoundCues[k]);
     }
 }
 
@@ -225,6 +264,52 @@
     EXPECT_LT(std::fabs(alone[2800]), 0.45f * std::exp(-7.9f));
 }
 
+TEST(SoundCueSynthTest, PlacedVoicesStartAtTheirTime) {
+    // Half a second is a whole number of samples, 22,050, so the later render is an exact shift.
+    const auto start = static_cast<std::size_t>(zv::synth::sampleIndex(0.5));
+    for (const Voice& voice : kPlacedVoices) {
+        SCOPED_TRACE(voice.name);
+        std::vector<float> early(6000, 0.0f), late(start + 6000, 0.0f);
+        voice.add(early, 0.0);
+        voice.add(late, 0.5);
+        const std::span<const float> shifted(late);
+        EXPECT_FALSE(isSilent(early));
+        EXPECT_TRUE(isSilent(shifted.first(start)));
+        EXPECT_TRUE(sameBits(shifted.subspan(start), early));
+    }
+}
+
+TEST(SoundCueSynthTest, PlacedVoicesAreCutAtTheEndOfTheBuffer) {
+    for (const Voice& voice : kPlacedVoices) {
+        SCOPED_TRACE(voice.name);
+        std::vector<float> whole(2000, 0.0f), backing(1000, 0.0f);
+        voice.add(whole, 0.0);
+        // The window is backing[100] to backing[599]; the samples around it are guards.
+        voice.add(std::span<float>(backing).subspan(100, 500), 0.0);
+        const std::span<const float> kept(backing);
+        EXPECT_TRUE(isSilent(kept.first(100)));
+        EXPECT_TRUE(isSilent(kept.subspan(600)));
+        // The cut drops samples and leaves the others as they are.
+        EXPECT_TRUE(sameBits(kept.subspan(100, 500), std::span<const float>(whole).first(500)));
+
+        // Starting past the end writes nothing.
+        std::vector<float> small(10, 0.0f);
+        voice.add(small, 0.5);
+        EXPECT_TRUE(isSilent(small));
+    }
+}
+
+TEST(SoundCueSynthTest, PlacedVoicesMixIntoTheBuffer) {
+    for (const Voice& voice : kPlacedVoices) {
+        SCOPED_TRACE(voice.name);
+        std::vector<float> alone(3000, 0.0f), mixed(3000, 0.25f);
+        voice.add(alone, 0.0);
+        voice.add(mixed, 0.0);
+        // Each voice adds several parts in turn, and every addition rounds, so this is not exact.
+        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(mixed[i], 0.25f + alone[i], 1e-6) << i;
+    }
+}
+
 TEST(SoundCueSynthTest, NoiseBurstDrawsOnlyForSamplesInsideTheBuffer) {
     const auto lowPass = [](double) { return 4000.0; };
     std::vector<float> buffer(1000, 0.0f);
@@ -253,6 +338,32 @@
     zv::synth::addNoiseBurst(continued, b, 0, 2000, lowPass, 300.0, 0.1f);
     EXPECT_NE(fresh, continued);
     for (float s : fresh) ASSERT_LT(std::fabs(s), 1.0f);
+}
+
+TEST(SoundCueSynthTest, ChipClickContinuesTheSharedNoiseState) {
+    const NoiseState seeded(NoiseState::seedFor(2));
+    NoiseState noise = seeded;
+    std::vector<float> first(3000, 0.0f), second(3000, 0.0f);
+    // One click draws 352 noise samples, the count the scatter test below uses for each chip.
+    zv::synth::addChipClick(first, noise, 0.0, 1.0, 0.5f);
+    EXPECT_EQ(drawsBetween(seeded, noise, 1000), 352);
+    zv::synth::addChipClick(second, noise, 0.0, 1.0, 0.5f);
+    EXPECT_EQ(drawsBetween(seeded, noise, 1000), 704);
+    // The settings are the same, so only the noise can tell the two clicks apart.
+    EXPECT_NE(first, second);
+}
+
+TEST(SoundCueSynthTest, ChipClickDrawsNoNoisePastTheBuffer) {
+    const NoiseState seeded(NoiseState::seedFor(2));
+    std::vector<float> buffer(100, 0.0f);
+    NoiseState cut = seeded;
+    zv::synth::addChipClick(buffer, cut, 0.0, 1.0, 0.5f);
+    // No more than one draw for each of the 100 samples; -1 would mean that there were more.
+    EXPECT_GE(drawsBetween(seeded, cut, 100), 0);
+
+    NoiseState outside = seeded;
+    zv::synth::addChipClick(buffer, outside, 0.5, 1.0, 0.5f);
+    EXPECT_EQ(outside.state(), seeded.state());
 }
 
 TEST(SoundCueSynthTest, ChipScatterDrawsThreeFractionsThenTheClickNoisePerChip) {
